Make Re-mark tell the user what actually came of it. When the fresh run leaves only question marks, the box still claims that no message matched any of the spam criteria, which is untrue. On an empty list it says the same, although there was nothing to judge. The status bar also keeps the old number of marked messages while the box is open. The box should report questioned, excepted and unmarked messages when there are question marks, give the usual hint about checking e-mail when the list is empty, and open only after the counts are current.

The Re-mark command, `btRemarkClick`, clears every mark, calls `MarkForDeletion(-1)` and then asks `ListView1.markedCount()` whether anything was found. If the answer is 0, it shows one fixed sentence: "None of the messages matched any of the spam criteria." The trouble lies in what that count covers. It takes in only the marks that lead to deletion, while the fixed sentence speaks about every spam criterion.

A rule can also give a question mark, and `Mark::Question` is not a deletion mark. If a run ends with two question marks and no deletion marks, the count is 0 and the box denies that anything matched. The user then closes the box and sees question marks in the list that contradict it. The question marks are exactly the rows that need a human decision, so this is the worst case in which to say that there is nothing to look at.

The empty list is a second case of the same weakness. With no rows, the count is 0 again and the sentence about the criteria appears, although nothing was judged. `NadaSelected` already has a better text for an empty list: either no mail is waiting, or the user has not yet clicked the "Check E-Mail" button. Re-mark should give that same hint.

The third problem is one of order. `ShowTotalCount` runs after the box, so `statusPanels[1]` keeps its previous text for as long as the box is open. Suppose the list has 12 rows, 3 of them marked by hand, and the rules match nothing. While the box says that nothing matched, the bar still reads "Message Total: 12 Number Marked: 3". Calling `ShowTotalCount` before the box removes that contradiction, and the final text of the panel is the same as before.

To word the box correctly I need more than one number. I want each row counted in exactly one of four groups: marked for deletion, questioned, excepted, or without a mark. `isMarkedForDeletion` already decides the first group, and the constants in `Mark` decide the second and third. Everything else falls into the last group, so the four numbers always add up to the number of rows.

I could instead leave the condition alone and only soften the sentence, for example to "No messages were marked for deletion." That would be true in more cases, but it still would not tell the user that some rows deserve a look, and it would change the text for the plain case where nothing matched. I prefer to keep the present sentence where it fits and to use a fuller one only when there are question marks.

Another possibility is to suppress the box when there are question marks, as already happens when rows are marked for deletion. I decide against it, because a question mark does not delete anything. A user who expects Re-mark to prepare a deletion should learn that nothing is ready to be deleted and why. So the box still appears in exactly the cases where the run leaves no row marked for deletion, and only its text depends on the result.

Take a list of 12 rows where the run gives 2 question marks and 1 exception mark. Today the box says that none of the messages matched any of the spam criteria. With the new wording it says that none were marked for deletion, but 2 messages have a question mark. It adds that such messages are not deleted unless the user marks them, that 1 message matched an exception, and that 9 messages have no mark.

Now take 12 rows where the run leaves no mark at all. The questioned count is 0, so the box shows the old sentence, character for character. The same holds when the only marks are exceptions: I keep the old sentence there, since no rule has flagged any message as spam in the list the user sees. If one row ends as `Mark::Delete` or `Mark::KnownSpammer`, there is no box, just as today.

The wording needs some care with small numbers. One questioned row must read "1 message has a question mark", and several must read "messages have". The parts about exceptions and unmarked rows are left out when their count is 0, so that the box never reports "0 messages". A small function that joins the number with the right noun is enough for this.

The new parts can stay local to this source file. None of them needs a member of `TfrmMain`: the tally reads only the rows, and the report reads only the tally. An unnamed namespace therefore suits them, and the class declaration stays as it is. Keeping the text separate from the handler also leaves `btRemarkClick` short enough to read as a sequence: clear, judge, update the bar, report.

`ShowTotalCount` should take its numbers from the same tally. Its text does not change, because the total is still the number of rows and the marked number still covers the rows that `isMarkedForDeletion` accepts. The gain is that the bar and the box then share one definition of a marked row and cannot drift apart. `ResetButtonClick` and Re-mark also clear the marks with identical loops, and a shared step makes it plain that both start from the same clean state.

For the empty list, the hint has to exist once and be used by both `NadaSelected` and the Re-mark report. I move the text into a constant without altering a character, so a command used with nothing selected still shows what it shows now. The other branch of `NadaSelected`, for a list that has rows but no selection, is not affected.

Tests should pin the box text for an empty list, for a run without any mark, for a single question mark, and for a mix of question, exception and unmarked rows. One more should have the dialog stand-in read `statusPanels[1]` at the moment the box opens and expect a marked count of 0 after rows had been marked by hand. Existing tests that expect the old sentence for unmatched messages should keep passing. One that expects it for an empty list or for questioned rows would state the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The main window's message list: rows, marks and the classification run.
 #include "app/frm_main.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/check_steps.h"
 #include "classify/operators.h"
@@ -32,6 +36,64 @@
     ListView1.rows.push_back(messageRowFromRecord(record, platform_.clock.formatSettings()));
     changed();
 }
+
+namespace {
+
+// Shown when a command needs messages and the list has none.
+constexpr const char* kNoMessagesListed =
+    "Either there are no e-mail messages waiting on the mail server or you have not yet clicked on the "
+    "\"Check E-Mail\" button.";
+
+// The rows by the kind of their mark; every row counts in exactly one group.
+struct MarkTally {
+    std::size_t forDeletion = 0;  // Mark::Delete and Mark::KnownSpammer
+    std::size_t questioned = 0;
+    std::size_t excepted = 0;
+    std::size_t unmarked = 0;
+
+    std::size_t total() const { return forDeletion + questioned + excepted + unmarked; }
+};
+
+MarkTally tallyMarks(const std::vector<MessageRow>& rows) {
+    MarkTally tally;
+    for (const MessageRow& row : rows) {
+        if (isMarkedForDeletion(row.stateIndex))
+            ++tally.forDeletion;
+        else if (row.stateIndex == Mark::Question)
+            ++tally.questioned;
+        else if (row.stateIndex >= Mark::FirstException && row.stateIndex <= Mark::LastException)
+            ++tally.excepted;
+        else
+            ++tally.unmarked;
+    }
+    return tally;
+}
+
+void clearMarks(std::vector<MessageRow>& rows) {
+    for (MessageRow& row : rows) row.stateIndex = Mark::None;
+}
+
+// "1 message", "2 messages".
+std::string countedMessages(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What the user is told after a re-mark that left no row marked for deletion.
+std::string remarkReport(const MarkTally& tally) {
+    if (tally.total() == 0) return kNoMessagesListed;
+    if (tally.questioned == 0) return "None of the messages matched any of the spam criteria.";
+    // A question mark is a match too, but it deletes nothing: the user has to decide.
+    std::string text = "None of the messages were marked for deletion, but " + countedMessages(tally.questioned) +
+                       (tally.questioned == 1 ? " has" : " have") +
+                       " a question mark.  Messages with a question mark are not deleted unless you mark them.";
+    // Groups without a message are left out.
+    if (tally.excepted > 0) text += "  " + countedMessages(tally.excepted) + " matched an exception.";
+    if (tally.unmarked > 0)
+        text += "  " + countedMessages(tally.unmarked) + (tally.unmarked == 1 ? " has" : " have") + " no mark.";
+    return text;
+}
+
+}  // namespace
 
 void TfrmMain::btMarkClick() {
     playAlarmSound(false);
@@ -51,25 +113,29 @@
 }
 
 void TfrmMain::ResetButtonClick() {
-    for (MessageRow& row : ListView1.rows) row.stateIndex = Mark::None;
+    clearMarks(ListView1.rows);
     ShowTotalCount();
 }
 
 void TfrmMain::btRemarkClick() {
     playAlarmSound(false);
     // Every mark is cleared first, so only the fresh run's verdicts remain.
-    for (MessageRow& row : ListView1.rows) row.stateIndex = Mark::None;
+    clearMarks(ListView1.rows);
     MarkForDeletion(-1);
-    // The box appears only when the run left no row marked.
-    if (ListView1.markedCount() == 0)
-        platform_.dialogs.messageBox(MessageKind::Information, "None of the messages matched any of the spam criteria.");
+    // The status bar comes before the box, so it does not show the old count while the box is open.
     ShowTotalCount();
+    // The box appears only when the run left no row marked for deletion.
+    const MarkTally tally = tallyMarks(ListView1.rows);
+    if (tally.forDeletion == 0)
+        platform_.dialogs.messageBox(MessageKind::Information, remarkReport(tally));
 }
 
 void TfrmMain::ShowTotalCount() {
     // For example, 12 rows with 3 marked read "Message Total: 12 Number Marked: 3".
-    statusPanels[1] = "Message Total: " + std::to_string(ListView1.rows.size()) +
-                      " Number Marked: " + std::to_string(ListView1.markedCount());
+    // The re-mark report uses the same tally, so the bar and the box agree on what is marked.
+    const MarkTally tally = tallyMarks(ListView1.rows);
+    statusPanels[1] = "Message Total: " + std::to_string(tally.total()) +
+                      " Number Marked: " + std::to_string(tally.forDeletion);
     changed();
 }
 
@@ -84,8 +150,7 @@
     platform_.dialogs.messageBox(
         MessageKind::Information,
         ListView1.rows.empty()
-            ? "Either there are no e-mail messages waiting on the mail server or you have not yet clicked on the "
-              "\"Check E-Mail\" button."
+            ? kNoMessagesListed
             : "No messages were selected.  To select one message click on a subject.  To select multiple messages "
               "drag the mouse over the list of desired subjects.");
 }
